In mode "/C:IE3" the print dialog loses the operator's choice of records. When a check is refused, or the project returns to the dialog after a run, every record is selected again, and LimparSelecao has no effect on what the dialog shows.

A new round should start from the selection the previous one left, empty if LimparSelecao cleared it, as already happens with "/C:IE1". Otherwise records the operator took out may be printed.

A request for the current record alone should also select just that record in modes "/C:IE2" and "/C:IE3", where today it selects all of them.

The selection is filled in two places. Preparar calls PreencherSelecao, which selects the current record, all records or none, depending on somenteAtual and MoverDispImp. DialogoEVerificacoes then calls ProcMoverTodos from Disponiveis to Selecionados whenever the mode is "/C:IE2" or "/C:IE3". The first fill happens once per call, but the second happens in every round, because the dialog and its checks are what the run comes back to. That second fill is the cause of the problem.

In "/C:IE2" the repetition does no harm, because no dialog is shown and there is no operator's choice to lose. In "/C:IE3" the dialog is shown, and the operator can move records out of the selected list before pressing print. If a later check is refused, the run returns to the dialog, and the next round moves everything back into Selecionados before the dialog is filled again. The operator may well not notice that the list has changed.

Take a project with five records, MoverDispImp off and mode "/C:IE3". Preparar leaves Selecionados empty, and the first round fills it with all five. The operator keeps two records and confirms, and a check is refused. Under the present lines the second round selects five again, so confirming once more asks for three unwanted documents. With the fill done only in Preparar, the second round opens with the same two records.

The same repetition cancels LimparSelecao after a finished run. Terminar moves the selected records back to Disponiveis when that option is on, and leaves them alone when it is off. In "/C:IE3" the next round then selects everything either way, so the option makes no difference to the reopened dialog. Once the rounds stop refilling the list, the option decides: the dialog reopens empty with LimparSelecao on, and with the last selection when it is off.

The comment above Executar already states the intended rule: Preparar stays outside the loop so that going back does not refill the selection. The code breaks that rule for one mode that shows the dialog. I therefore bring the code into line with the comment, and I extend the comment to say what a new round finds after a refused check and after a finished run.

There is a second fault in the same statement: it ignores somenteAtual. With "/C:IE2", somenteAtual true and the third of five records current, PreencherSelecao first puts that one record in Selecionados. The round then moves all five there, and five are up for printing although one was requested. With the new lines the current-record case is decided first, so Selecionados holds one entry. The program's current-record calls pass "/C:IE1", so they get what they get today.

The smallest repair would be to remember in DialogoEVerificacoes whether this is the first round. That needs either a new member or a parameter, and both belong to the class declaration. It would also keep two places deciding the same thing, with the second one overriding the first. Moving the whole decision into Preparar needs no state, because Preparar runs once by design.

For that, PreencherSelecao has to know what the mode asks for. I don't want to pass it the mode text and add one more string comparison, since ExibirJanelaImprimir, PaginaDialogo and DialogoEVerificacoes already each compare modo_ on their own. A small structure, TRegrasModo, states for each mode whether it shows the dialog, whether it starts with all records selected, and whether it looks for a page to open. RegrasModo maps the three texts to it, so the differences between modes can be read together.

The starting selection becomes an enumeration with three values, and SelecaoInicial picks one of them. The order of its tests matters: somenteAtual comes first, then the mode's own demand or MoverDispImp, and otherwise none. PreencherSelecao only carries out the choice. The handling of the current record moves to SelecionarAtual with the same steps, including the return of everything to Disponiveis and the clearing of old marks.

A mode text that is none of the three must keep its present meaning in these places. Today such a text shows no dialog and adds no extra selection, so MoverDispImp alone decides. RegrasModo returns false for all three fields in that case, which gives the same answers. I don't report an error there, because validating the text is a separate matter.

For "/C:IE1" nothing changes in the selection, because its fill already comes from Preparar alone. For "/C:IE2" without somenteAtual, all records are selected before the first round instead of at its start. The only statements of that round that ran before the old fill are the clearing of previsao_ and ProcLimparMetodosImpressos. The forecast is still cleared after the list is filled, so it cannot keep sums taken from an older selection.

PaginaDialogo keeps its result: with "/C:IE1" it tries the records page, then the variables page, and otherwise it opens the options page. I write the two candidates as a short loop, since they differ only in the caption. Their order has to stay, because the first visible page wins. In "/C:IE3" the dialog still opens on the options page in every round.

One consequence needs checking. The old refill also rebuilt Selecionados from the record list in each "/C:IE3" round, so it would have hidden a list that changed while the dialog was open. "/C:IE1" does not have that refill and lives with the same situation, so the dialog probably copes with it. I accept the same behaviour for both modes.

A test should run "/C:IE3" over several records with a dialog hook that takes some of them out and an Aplicar hook that refuses the first time. It should then verify that the second showing of the dialog finds the reduced selection. Two more cases belong beside it: a finished run that returns to the dialog with LimparSelecao on and then off, and "/C:IE2" with somenteAtual true, which should leave exactly the current record selected. The plain "/C:IE2" run should still start with every record, even with MoverDispImp off.

@@ -29,11 +29,29 @@
 
 namespace {
 
-// The first and third modes show the dialog unless only the current record is printed; the second
-// and third select every available record.
+// The mode texts ProcImprimir takes; RegrasModo says what each one asks of the run.
 const QString ModoImprimir = QStringLiteral("/C:IE1");
 const QString ModoSemDialogo = QStringLiteral("/C:IE2");
 const QString ModoTodos = QStringLiteral("/C:IE3");
+
+struct TRegrasModo {
+  // The dialog is shown, unless only the current record is printed.
+  bool ComDialogo;
+  // The run starts with every record selected, whatever MoverDispImp says, unless only the current
+  // record is printed.
+  bool SelecionarTodos;
+  // The dialog opens on the records page or the variables page when one of them is visible.
+  bool ProcurarPagina;
+};
+
+// A text that is none of the three modes asks for nothing: no dialog, and the selection that
+// MoverDispImp gives.
+TRegrasModo RegrasModo(const QString& modo) {
+  if (modo == ModoImprimir) return {true, false, true};
+  if (modo == ModoSemDialogo) return {false, true, false};
+  if (modo == ModoTodos) return {true, true, false};
+  return {false, false, false};
+}
 
 // The printing window lives for the whole call, and the run and its
 // forecast are the ones in progress for as long, whatever the way out.
@@ -74,22 +92,40 @@
   return i >= 0 && i < ListaNavegacao.Entradas.size() ? ListaNavegacao.Entradas.at(i) : QString();
 }
 
-// For the current record alone, everything first goes back to the available list, because the
-// record may already be among the selected ones and is looked up only there. Old marks are cleared
-// so that no other entry moves with it. When the record is not found, nothing is marked. Otherwise
-// MoverDispImp decides whether the run starts with all records selected or none.
-void PreencherSelecao(bool somenteAtual) {
+// What the selected list holds when the run starts.
+enum class TSelecaoInicial { Atual, Todos, Nenhum };
+
+// The current record alone goes before what the mode asks for, so no mode widens it to the others.
+TSelecaoInicial SelecaoInicial(const TRegrasModo& regras, bool somenteAtual) {
+  if (somenteAtual) return TSelecaoInicial::Atual;
+  if (regras.SelecionarTodos || Projeto.Imprimir.MoverDispImp) return TSelecaoInicial::Todos;
+  return TSelecaoInicial::Nenhum;
+}
+
+// Everything first goes back to the available list, because the record may already be among the
+// selected ones and is looked up only there. Old marks are cleared so that no other entry moves
+// with it. When the record is not found, nothing is marked.
+void SelecionarAtual() {
   TSelecaoImprimir& s = SelecaoImprimir;
-  if (somenteAtual) {
-    ProcMoverTodos(s.Selecionados, s.Disponiveis, true);
-    s.Disponiveis.DesmarcarTodos();
-    const int i = int(s.Disponiveis.Entradas.indexOf(EntradaAtual()));
-    if (i >= 0) s.Disponiveis.Marcados[i] = true;
-    ProcMoverMarcados(s.Disponiveis, s.Selecionados);
-  } else if (Projeto.Imprimir.MoverDispImp) {
-    ProcMoverTodos(s.Disponiveis, s.Selecionados, false);
-  } else {
-    ProcMoverTodos(s.Selecionados, s.Disponiveis, false);
+  ProcMoverTodos(s.Selecionados, s.Disponiveis, true);
+  s.Disponiveis.DesmarcarTodos();
+  const int i = int(s.Disponiveis.Entradas.indexOf(EntradaAtual()));
+  if (i >= 0) s.Disponiveis.Marcados[i] = true;
+  ProcMoverMarcados(s.Disponiveis, s.Selecionados);
+}
+
+void PreencherSelecao(TSelecaoInicial inicial) {
+  TSelecaoImprimir& s = SelecaoImprimir;
+  switch (inicial) {
+    case TSelecaoInicial::Atual:
+      SelecionarAtual();
+      break;
+    case TSelecaoInicial::Todos:
+      ProcMoverTodos(s.Disponiveis, s.Selecionados, false);
+      break;
+    case TSelecaoInicial::Nenhum:
+      ProcMoverTodos(s.Selecionados, s.Disponiveis, false);
+      break;
   }
 }
 
@@ -103,7 +139,7 @@
 TExecucaoImpressao::~TExecucaoImpressao() = default;
 
 bool TExecucaoImpressao::ExibirJanelaImprimir() const {
-  return !somenteAtual_ && (modo_ == ModoImprimir || modo_ == ModoTodos);
+  return !somenteAtual_ && RegrasModo(modo_).ComDialogo;
 }
 
 // False ends the run, but only a refused control file makes it a failure; an empty record list or
@@ -129,18 +165,16 @@
     return false;
   }
   ProcReiniciarPosicaoVezes();
-  PreencherSelecao(somenteAtual_);
+  PreencherSelecao(SelecaoInicial(RegrasModo(modo_), somenteAtual_));
   return true;
 }
 
 // Only "/C:IE1" looks for the records page and then the variables page; when neither is visible,
 // or in another mode, the options page opens.
 QString TExecucaoImpressao::PaginaDialogo() const {
-  const QString registros = QStringLiteral("&Registros de Dados");
-  const QString variaveis = QStringLiteral("&Variáveis do Projeto");
-  if (modo_ == ModoImprimir) {
-    if (FuncPaginaImprimirVisivel(registros)) return registros;
-    if (FuncPaginaImprimirVisivel(variaveis)) return variaveis;
+  if (RegrasModo(modo_).ProcurarPagina) {
+    for (const QString& pagina : {QStringLiteral("&Registros de Dados"), QStringLiteral("&Variáveis do Projeto")})
+      if (FuncPaginaImprimirVisivel(pagina)) return pagina;
   }
   return QStringLiteral("&Opções de Impressão");
 }
@@ -152,8 +186,7 @@
   // the one before.
   previsao_.Limpar();
   ProcLimparMetodosImpressos();
-  if (modo_ == ModoSemDialogo || modo_ == ModoTodos)
-    ProcMoverTodos(SelecaoImprimir.Disponiveis, SelecaoImprimir.Selecionados, false);
+  // The selection is not touched here: the dialog shows what Preparar or the round before left.
   ProcAtualizarJanelas(true);
   ProcAtualizarImprimir();
   ProcProgressoOcultar();
@@ -219,12 +252,14 @@
       Projeto.MPosAtual = passagens_.ProximaPosicao(1);
   }
   AvisarMetodoImagens();
+  // A dialog shown again after this run starts from what is left here, in every mode.
   if (Projeto.Imprimir.LimparSelecao)
     ProcMoverTodos(SelecaoImprimir.Selecionados, SelecaoImprimir.Disponiveis, somenteAtual_);
 }
 
 // Preparar stays outside the loop, so going back to the dialog does not refill the selection or
-// repeat the record checks.
+// repeat the record checks. After a refused check the dialog shows the operator's selection again;
+// after a finished run it does too, unless LimparSelecao emptied it.
 void TExecucaoImpressao::Executar() {
   const ExecucaoEmCurso emCurso(*this, previsao_);
   if (!Preparar()) return;
